miStrlwr, miStrupr, miTranslate, miAtoi and miAtol treat an FE FF string as plain bytes. Case changes and translation stop at the first zero byte, so ordinary wide text stays unchanged, while a unit such as 41 42 can turn into a different character. Numbers in wide text always read as 0. These five functions should work on FE FF strings by whole units: case and translation apply to units below 0x100 and leave higher units alone, and numbers accept leading whitespace, a sign and ASCII digits. Results for byte strings must stay as they are.

The string layer promises helpers that also understand FE FF strings, that is, a mark, big-endian 16-bit units and a closing 00 00. The functions for case, numbers and translation do not keep that promise. miStrlwr, miStrupr and miTranslate walk a char pointer until `*p` is zero, and miAtoi and miAtol pass any non-null pointer straight to std::atoi and std::atol. None of the five asks whether the string carries the mark.

Two different faults follow in the three loops. Every unit below 0x100 has a zero high byte, so the walk ends there. FE FF 00 41 00 42 00 00, which is AB, comes out of miStrlwr unchanged in the C locale, because the loop stops at the third byte. The other fault is worse: the unit 41 42 has no zero byte, so both halves are lowered separately and the result is 61 62, an unrelated character. miTranslate does the same kind of damage when it replaces a comma, 2C, with a semicolon, 3B: the unit 2C 00 becomes 3B 00.

The number functions fail more quietly. FE FF 00 34 00 32 00 00 is the text 42, but std::atoi meets the byte FE first, finds no digit and answers 0. A caller cannot tell that from a real zero, so I want the value 42 there.

For the three loops I use one small template, ucsMapLow, which steps by two bytes from behind the mark to the 00 00 pair and passes the low byte of a unit to a callable only if the high byte is zero. With it the first example becomes FE FF 00 61 00 62 00 00, while 41 42 and 2C 00 stay as they are. The limit at 0x100 follows from the tools: std::tolower and std::toupper take a byte value, and miTranslate takes its two characters as char. Mapping higher letters would need a case table, which is a different job. The comparison code that takes a fold flag probably draws the same line, which would keep lowered text consistent with a comparison that ignores case.

In miTranslate I compare the bytes as unsigned on both sides. The byte handed over is an uchar, while `from` may be a negative char; without the cast, a character from 0x80 up would never match its unit.

For numbers I could accumulate digits by hand, but then I would have to reproduce the C library's behaviour at the ends of the range. Instead ucsAtol copies the number into a short byte buffer and lets std::atol do the conversion. It skips the whitespace that miIsspace accepts, keeps one sign, drops leading zeros and copies ASCII digits until another unit appears or the buffer is full. Dropping the zeros matters, since a long run of them would otherwise push the real digits out of the 32 bytes. After that, 30 digits always fit, even with a sign, and a 64-bit long holds at most 19, so a cut number is out of range in any case. A lone sign or an empty text gives 0, as it does for byte strings. miAtoi casts the long result to int.

The new branches are entered only when miIsUCSString says yes. It answers false for null, so miAtoi and miAtol still return 0 for a null pointer, and unmarked strings go through the same loops and library calls as before. The tests that expect 42 from "42x" and -5 from "-5" therefore keep their results. A marked string must really end in 00 00, because the walk no longer stops at a single zero byte; that is the library's own definition of such a string.

Tests should pin both halves of the case rule: AB lowered and ab raised in wide form, and a unit such as 41 42 untouched by either. For miTranslate I would check a wide comma that is replaced next to a 2C 00 unit that is not. For numbers, wide "42x", " -5", a text of forty zeros followed by 7, and the mark alone cover the trailing text, the sign, the dropped zeros and the empty case.

@@ -131,6 +131,31 @@
     if (ah == 0 && al == 0) return 0;
   }
   return 0;
+}
+
+// Applies map to the units below 0x100 of an FE FF string, as byte values. The mark and the units
+// from 0x100 up stay as they are.
+template <class Map>
+void ucsMapLow(char* s, Map map) {
+  for (size_t i = 2; s[i] != 0 || s[i + 1] != 0; i += 2) {
+    if (s[i] == 0) s[i + 1] = static_cast<char>(map(U(s)[i + 1]));
+  }
+}
+
+// The number at the head of an FE FF string, read by the rules of atol.
+long ucsAtol(const char* s) {
+  auto get = pairGet(s);
+  char digits[32];
+  size_t w = 0;
+  // Unit 0 is the mark.
+  size_t i = 1;
+  while (miIsspace(static_cast<int>(get(i)))) ++i;
+  if (get(i) == '-' || get(i) == '+') digits[w++] = static_cast<char>(get(i++));
+  // Without its leading zeros, a number too long for the buffer is out of range for a long anyway.
+  while (get(i) == '0') ++i;
+  while (w < sizeof digits - 1 && miUCSIsDigit(get(i), true)) digits[w++] = static_cast<char>(get(i++));
+  digits[w] = 0;
+  return std::atol(digits);
 }
 
 // Both strings compared unit by unit after their marks, to a common 0 unit.
@@ -531,18 +556,33 @@
 // ---- case, numbers, translate ----
 
 char* miStrlwr(char* s) {
+  if (miIsUCSString(s)) {
+    ucsMapLow(s, [](uchar c) { return std::tolower(c); });
+    return s;
+  }
   // The cast keeps bytes from 0x80 up within tolower's range.
   for (char* p = s; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<uchar>(*p)));
   return s;
 }
 
 char* miStrupr(char* s) {
+  if (miIsUCSString(s)) {
+    ucsMapLow(s, [](uchar c) { return std::toupper(c); });
+    return s;
+  }
   for (char* p = s; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<uchar>(*p)));
   return s;
 }
 
-int miAtoi(const char* s) { return s ? std::atoi(s) : 0; }
-long miAtol(const char* s) { return s ? std::atol(s) : 0; }
+int miAtoi(const char* s) {
+  if (miIsUCSString(s)) return static_cast<int>(ucsAtol(s));
+  return s ? std::atoi(s) : 0;
+}
+
+long miAtol(const char* s) {
+  if (miIsUCSString(s)) return ucsAtol(s);
+  return s ? std::atol(s) : 0;
+}
 
 char* miItoa(int n, char* buffer) {
   // With a 32-bit int the buffer needs up to 12 bytes, as for -2147483648 and its zero.
@@ -551,6 +591,11 @@
 }
 
 void miTranslate(char* s, char from, char to) {
+  if (miIsUCSString(s)) {
+    // Compared as unsigned, so that a from of 0x80 and up matches its unit.
+    ucsMapLow(s, [from, to](uchar c) { return c == static_cast<uchar>(from) ? static_cast<uchar>(to) : c; });
+    return;
+  }
   for (char* p = s; *p; ++p) {
     if (*p == from) *p = to;
   }
